The catching drill tests spell out the same mechanics again and again. Starting a drill takes a full goal record even when only the number of attempts matters. The wait for the game-over modal, the far-away landing that counts as a miss, and the walk over the ball machines that skips dead references are each written more than once. A reader has to compare literals to see what a test is really about. Make these tests state their intent directly, with the shared mechanics in one place, while the existing checks, frame limits and input values stay as they are.

The tests here are about scoring, pace, the line and the end of the game, but a good part of their text is setup. Four of them start with PlayDrill(Goal(ChallengeType::Catching, GoalType::Attempts, N, 100000)), where only N says something about the test. The 100000 is simply a goal amount that the play is not meant to reach, and nothing at those call sites says so. A reader has to infer it from the size of the number.

The same holds for misses. The test with two landings in one frame names a point called far, at (30, 0.1, 80), and passes it with radius 1 and 25 points. The test about storing the best builds the same point with the same radius and points inline. Both mean that a ball came down where the running back is not. If that point ever has to move, for example because the starting position changes, someone has to find both copies.

The wait for the game-over modal appears in three forms: once with GameFrames and a bare null check, once with 60 * 20 and the same null check, and once as a longer lambda that also steers the player. The longer form tests Logic() && Shooting(), although Shooting() is probably already false without a logic, as its use as PlayDrill's wait condition suggests. I know that the fixture's Shooting() begins with exactly that check, so the extra test adds nothing.

The last repetition is the walk over Logic()->Jugs(). NextToLand goes through the references and skips the dead ones, and the difficulty test does the same twice within one predicate, once for the shortest countdown and once for the count of capped machines. Each loop has its own if with an initialiser, and that hides the simple question it asks.

I want each of these in the fixture once, under a name that says what it means. PlayAttempts(int) starts a drill with that many attempts and takes its goal amount from the constant UnreachedGoal. It forwards to PlayDrill, so the tutorial flag and the wait for the drill to run stay in one place. PlayDrill itself stays as it is, because the test that needs a goal of 0 also reads the goal record afterwards and has to pass its own.

I considered an overload of PlayDrill that takes an int instead of a new name. It would work, but PlayDrill(1) does not say what the 1 counts, while PlayAttempts(1) does. I also considered a default argument for the goal amount and decided against it, since no caller would use it: the one test with another amount needs the record anyway.

RunToGameOver takes the frame limit and an optional action for each frame. I keep the limit as a required argument, because a full game and a game that has already ended deserve different bounds, and a single generous bound would make the second wait weaker. The predicate checks GameOver() first, runs the action only while there is no modal, and then returns false. That is the order the steering lambda has today, so the player is not steered once the modal stands. The action is a std::function, which needs the functional header. A template parameter would avoid the include, but it would be heavier than a test helper needs.

For the landings I add a pair, LandBallFarAway() and LandBallOnBack(int points). The far one carries the point, the radius of 1 and the 25 points that both tests use now. The other reads the running back's position at the moment of the call, which matters in the two-miss test: its third landing happens after the game has ended, and today's code also reads the position only then. The points stay a parameter there, since the test gives 100, a value that would show up clearly in a score that must remain 0.

Both landing helpers go through Logic() on each call, whereas the two-miss test keeps a local pointer for its three landings. This depends on the controller still answering its logic after the last attempt is lost. It probably does, because the new player's test reads Logic()->Jugs() and Logic()->difficulty after the modal has come up, which is later than the frame in question.

Machines() returns the live machines as plain pointers. It builds a small vector for each call, and a steered game calls it every frame, but the formation has only a handful of machines and this is test code, so the cost does not matter. The pointers are used within the same predicate or function and are not kept across frames, so the references in the logic stay the only long-lived handles.

There is one trap in the difficulty test. The present predicate compares the number of capped live machines with Logic()->Jugs().size(), which also counts references whose machine is gone. If I replaced it with all_of over Machines(), a dead reference would no longer hold the condition back, and the check would become looser. So I count with std::count_if over the live machines and still compare with the size of the logic's own list. With three references, of which one is dead and two are at difficulty 20, both the present and the new predicate get 2 against 3 and keep waiting.

The values of a passing run also come out the same. The test sets difficulty to 33 and expects 20 afterwards. Suppose three live machines all report 20 and one of them has a ball out with a countdown of 4.25 - 20 / 15, about 2.917 seconds. The present code brings shortest from 10 down to about 2.917, counts 3 of 3 and stops because 2.917 is below 4. The new code takes the same minimum over the same machines, counts 3 of 3 and stops in the same frame.

NextToLand behaves the same as well. With two balls out at hit timers 1.2 and 0.8, the loop takes the first, then replaces it because 0.8 is less than 1.2. A machine without a ball is passed over, and an equal timer still leaves the earlier machine chosen, because the comparison remains strict. Only the null check moves, from the loop's condition into Machines().

No new test is needed for this, since the helpers are exercised by the cases that use them and every assertion keeps its expected value. What has to hold is that the two-miss test still sees one v200_Catching_Game event both before and after the modal, that the scripted game still reaches the modal by steering, and that the difficulty test still waits for both of its conditions. I leave the event names and preference keys as literals, because they pin down stored and reported names, and a test that borrowed them from the production constants would not notice a rename.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,43 @@
         return Play(goal) && testScene->RunUntil([this] { return Shooting(); }, 1200, "the drill running");
     }
 
+    // The drill with that many attempts and a goal amount the play is not meant to reach.
+    static constexpr int UnreachedGoal = 100000;
+    bool PlayAttempts(int attempts) {
+        return PlayDrill(Goal(ChallengeType::Catching, GoalType::Attempts, attempts, UnreachedGoal));
+    }
+
+    // Steps until the game-over modal stands; until then `eachFrame`, if any, plays the game.
+    bool RunToGameOver(int frames, const std::function<void()>& eachFrame = {}) {
+        return testScene->RunUntil(
+            [&] {
+                if (GameOver()) return true;
+                if (eachFrame) eachFrame();
+                return false;
+            },
+            frames, "the game-over modal");
+    }
+
+    // A ball that comes down far from the running back, and one that comes down right on him.
+    void LandBallFarAway() { Logic()->OnBallReachedDestination(glm::vec3(30.0f, 0.1f, 80.0f), 1.0f, 25); }
+    void LandBallOnBack(int points) {
+        const glm::vec3 at = Logic()->GetRunningback()->GetTransform().Position();
+        Logic()->OnBallReachedDestination(at, 1.0f, points);
+    }
+
+    // The logic's machines that are still alive.
+    std::vector<Jug*> Machines() const {
+        std::vector<Jug*> machines;
+        for (const auto& ref : Logic()->Jugs())
+            if (Jug* jug = ref.Get()) machines.push_back(jug);
+        return machines;
+    }
+
     // The machine whose ball comes down soonest, if any is out.
     Jug* NextToLand() const {
         Jug* next = nullptr;
-        for (const auto& ref : Logic()->Jugs())
-            if (Jug* jug = ref.Get(); jug && jug->IsBallOut() && (!next || jug->hitTimer() < next->hitTimer())) next = jug;
+        for (Jug* jug : Machines())
+            if (jug->IsBallOut() && (!next || jug->hitTimer() < next->hitTimer())) next = jug;
         return next;
     }
 
@@ -86,7 +119,7 @@
     ChallengeGoalData* goal = Game()->challengeGoalData();
     ASSERT_EQ(goal->goalType, GoalType::Attempts);
     const int attempts = goal->attemptAmount;
-    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+    ASSERT_TRUE(RunToGameOver(GameFrames));
 
     const CatchingData* data = Game()->Data();
     EXPECT_EQ(data->remainingAttempts(), 0);
@@ -127,15 +160,11 @@
 // the catches.
 TEST_F(CatchingGameTest, RunningUnderTheBallsCatchesThemAndTheScoreIsTheirSum) {
     Prefs().SetInt("korvo_quin_latest", 3);
-    ASSERT_TRUE(PlayDrill(Goal(ChallengeType::Catching, GoalType::Attempts, 2, 100000)));
+    ASSERT_TRUE(PlayAttempts(2));
     RecordLandings();
-    ASSERT_TRUE(testScene->RunUntil(
-        [this] {
-            if (GameOver()) return true;
-            if (Logic() && Shooting()) SteerToNextBall();
-            return false;
-        },
-        GameFrames, "the game-over modal"));
+    ASSERT_TRUE(RunToGameOver(GameFrames, [this] {
+        if (Shooting()) SteerToNextBall();
+    }));
     SetAxes(0.0f, 0.0f);
 
     int expected = 0;
@@ -165,16 +194,17 @@
 // The machines speed up with the catches, up to difficulty 20: a countdown is never shorter than
 // 4.25 - 20 / 15 s; the clean-up at the end sets the count back to 0.
 TEST_F(CatchingGameTest, TheMachinesReadTheDifficultyCappedAtTwenty) {
-    ASSERT_TRUE(PlayDrill(Goal(ChallengeType::Catching, GoalType::Attempts, 50, 100000)));
+    ASSERT_TRUE(PlayAttempts(50));
     Logic()->difficulty = 33;
     float shortest = 10.0f;
     ASSERT_TRUE(testScene->RunUntil(
         [&] {
-            for (const auto& ref : Logic()->Jugs())
-                if (const Jug* jug = ref.Get(); jug && jug->IsBallOut()) shortest = std::min(shortest, jug->timeToHit());
-            int capped = 0;
-            for (const auto& ref : Logic()->Jugs())
-                if (const Jug* jug = ref.Get()) capped += jug->difficulty() == 20.0f ? 1 : 0;
+            const std::vector<Jug*> machines = Machines();
+            for (const Jug* jug : machines)
+                if (jug->IsBallOut()) shortest = std::min(shortest, jug->timeToHit());
+            const auto capped = std::count_if(machines.begin(), machines.end(),
+                                              [](const Jug* jug) { return jug->difficulty() == 20.0f; });
+            // Against the logic's own list: a machine that is gone does not count as capped.
             return capped == static_cast<int>(Logic()->Jugs().size()) && shortest < 4.0f;
         },
         60 * 40, "every machine at difficulty 20"));
@@ -186,7 +216,7 @@
 
 // Pushed backwards at the line, the running back only moves sideways.
 TEST_F(CatchingGameTest, AtTheLineABackwardPushMovesHimOnlySideways) {
-    ASSERT_TRUE(PlayDrill(Goal(ChallengeType::Catching, GoalType::Attempts, 50, 100000)));
+    ASSERT_TRUE(PlayAttempts(50));
     Runningback* back = Logic()->GetRunningback();
     SetAxes(0.0f, -1.0f);
     ASSERT_TRUE(testScene->RunUntil([back] { return back->GetTransform().Position().z <= CatchingLogic::BACKWARD_LIMIT_Z; },
@@ -205,16 +235,14 @@
 // Two balls coming down in the same frame after the last attempt end the game once: one
 // game-over event, one best stored, no score change after it.
 TEST_F(CatchingGameTest, TwoMissesInOneFrameAfterTheLastAttemptEndTheGameOnce) {
-    ASSERT_TRUE(PlayDrill(Goal(ChallengeType::Catching, GoalType::Attempts, 1, 100000)));
-    CatchingLogic* logic = Logic();
-    const glm::vec3 far(30.0f, 0.1f, 80.0f);
-    logic->OnBallReachedDestination(far, 1.0f, 25);
-    logic->OnBallReachedDestination(far, 1.0f, 25);
-    logic->OnBallReachedDestination(logic->GetRunningback()->GetTransform().Position(), 1.0f, 100);
+    ASSERT_TRUE(PlayAttempts(1));
+    LandBallFarAway();
+    LandBallFarAway();
+    LandBallOnBack(100);
     EXPECT_EQ(EventCount("v200_Catching_Game"), 1);
     EXPECT_EQ(Game()->Data()->score(), 0) << "a catch after the end scores nothing";
     EXPECT_EQ(Game()->Data()->remainingAttempts(), 0);
-    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, 60 * 20, "the game-over modal"));
+    ASSERT_TRUE(RunToGameOver(60 * 20));
     EXPECT_EQ(EventCount("v200_Catching_Game"), 1);
 }
 
@@ -232,7 +260,7 @@
     };
     auto goal = Goal(ChallengeType::Catching, GoalType::Attempts, 1, 0);
     ASSERT_TRUE(PlayDrill(goal));
-    Logic()->OnBallReachedDestination(glm::vec3(30.0f, 0.1f, 80.0f), 1.0f, 25);
+    LandBallFarAway();
 
     // In the frame of the last miss.
     EXPECT_TRUE(Game()->IsGameCompleted());
